The crowd benchmark judges steering quality only by closeness: the smallest gap between two agents and how many watched frames fall below the overlap threshold. A crowd that jams at a door and stands still scores perfectly on both, so the comparison cannot show whether the tuned settings still let agents get where they are going. During the ten watched seconds, please also report how many walks across the village are finished, the longest time any agent is stuck in one place, and how much of the time agents are stuck. The existing figures should keep their meaning.

After the timed loop, the benchmark runs 600 more frames and keeps two figures: `closestRatio`, the smallest value that `ClosestRatio()` returns, and `framesBelow0.8`, the number of frames in which that value is under 0.8. Both describe spacing only. Nothing in that loop looks at whether the agents make progress, although getting through a crowded door is exactly where cheap avoidance could fail.

The gap shows with a simple case. Suppose all 100 agents freeze with their nearest neighbours 1.0 unit apart, each with a radius of 0.4. The ratio is 1.0 / 0.8 = 1.25 in every frame, so today's output is `closestRatio` 1.25 and `framesBelow0.8` 0, which reads as excellent steering. With the new counters the same run also gives `trips` 0, `longestStallSeconds` 10 and `stalledShare` 0.9, and the jam is obvious.

The natural place to count progress is `Retarget()`, because it already decides that an agent has arrived: no pending path and less than 1.0 of distance remaining. I let it return a count and keep the condition and the call to `GatheringPoint` as they are, in the same agent order. The random numbers are therefore drawn in the same sequence as before, and the routes do not change because of the measuring. The timed loop can go on ignoring the return value.

Counting every arrival would be misleading, though. A new goal may fall near the spot where the agent already stands, and with half the goals at one door this must happen often. An agent shuffling along that door would then collect arrivals without walking anywhere, and the worst case would look the busiest. So I remember where each agent's current walk began and count the arrival only if the agent ends up more than `kTripLength` from there.

The value 12 follows from the layout. Each goal is offset by at most 3 units on each axis, so two goals at one spot are at most about 8.5 apart. Goals at different spots are at least 16 apart. An agent counts as arrived within 1 unit of its goal, which can stretch the first distance to 10.5 and shrink the second to 14, and 12 lies between them. If an obstacle covers a goal, the goal probably snaps to a nearby mesh point, which could blur the margin a little, but both configurations see the same layout.

Two walks show the effect. An agent that goes from (-14, -11) to (-14, 11) covers 22 units and counts as one trip. An agent at the door that moves from x = -2 to x = 2.5 covers 4.5 units, so it gets a new goal as it does today but adds nothing to `trips`. In both cases the start of the next walk becomes the place of arrival, so short hops do not add up to a false crossing.

For stalls, the obvious choice is `velocity()`, compared with the agent's own speed. I decide against it, because an agent pressed against its neighbours can probably keep a velocity while it goes nowhere, and one that jitters on the spot would pass as walking. Instead, `Flow` keeps a mark per agent and asks whether the agent has left a circle of `kStallReach`, half a unit, around that mark. Leaving the circle moves the mark and resets the frame count.

Half a unit is small enough that normal walking never looks like a stall. The slowest walker has a speed of 2 units per second, about 0.033 units per frame at 60 frames per second, so it leaves the circle after about 15 frames. `longestStallSeconds` therefore sits around a quarter of a second even in a free-flowing crowd, and only values well above that mean trouble. `stalledShare` ignores everything up to `kStallFrames`, one second, so brief waits at a crossing do not count.

That threshold also explains the 0.9 for the frozen crowd. Each agent's count goes from 1 to 600, and only the samples above 60 are stalled, which makes 540 of 600. The share is divided by `kAgents * kWatchFrames`, the number of samples taken. I name the 600 as `kWatchFrames` because the loop bound and this division have to agree.

Reaching a goal is not a legitimate reason to stand here, since `Retarget()` hands out a new goal on the next frame. Planning a path may take a few frames, but that stays far below a second. `Flow` starts its marks when the watching begins, so a stall that started in the timed part is counted only from that point. This limits the longest stall to the ten watched seconds. The walk starts, by contrast, are kept from the constructor on, so a walk begun earlier and finished during the watch counts in full.

`ClosestRatio()` already measures distance on the ground with `std::hypot` over x and z. The trip and stall checks need the same measure, so I move it into one small helper and use it in all three places. The arithmetic in `ClosestRatio()` is the same, so `closestRatio` and `framesBelow0.8` mean what they mean today. `Flow` samples after `Simulate`, outside the timed loop, so its cost does not reach the reported frame time; the timed loop only gains a distance check for agents that have just arrived.

The watched seconds still start wherever the timed loop leaves the crowd, and that depends on the iteration count. The new figures are therefore for comparing stock and tuned settings side by side, not for exact equality between machines. A check of this should pin down that a motionless crowd gives no trips and a ten-second stall, that a steady walker never adds to `stalledShare`, and that hops within one spot leave `trips` at zero. The comment at the top needs to mention flow too, since it describes what the counters report.

@@ -2,7 +2,9 @@
 // walking between six gathering spots the way zombies converge on doors and
 // barricades, so they meet, queue and cross: stock DetourCrowd steering
 // against the game's tuned settings. Counters report how close agents came to each other
-// over ten further seconds, to show that cheaper steering still keeps them apart.
+// over ten further seconds, to show that cheaper steering still keeps them apart,
+// and how the crowd flowed meanwhile (walks finished, agents stuck on one spot):
+// a crowd that jams keeps apart without any steering at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +54,18 @@
   return spots[rng.Range(0, 6)] + Vector3(rng.Range(-3.0f, 3.0f), 0, rng.Range(-3.0f, 3.0f));
 }
 
+constexpr int kWatchFrames = 600;  // ten seconds
+// Units; a walk longer than this led from one gathering spot to another. Goals
+// at one spot are at most 8.5 apart, goals at different spots at least 16, and
+// an agent counts as arrived within 1 unit of its goal.
+constexpr float kTripLength = 12.0f;
+// An agent is stalled once it has stayed within kStallReach units of one point
+// for more than kStallFrames frames. The slowest walker needs about 15.
+constexpr float kStallReach = 0.5f;
+constexpr int kStallFrames = 60;
+
+float GroundDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
 struct Crowd {
   Crowd(const NavigationConfig& config, bool oneDoor) : engine(EngineConfig{}), oneDoor(oneDoor) {
     bench::BuildNavVillage(engine);
@@ -66,27 +80,69 @@
       a->Warp(go->transform()->position());
       a->SetDestination(GatheringPoint(engine.random(), oneDoor));
       agents.push_back(a);
+      tripStarts.push_back(go->transform()->position());
     }
     engine.StepFrames(120);  // paths planned, everyone under way
   }
-  // What a game script would do: a new goal for whoever arrived.
-  void Retarget() {
-    for (NavMeshAgent* a : agents)
-      if (!a->pathPending() && a->remainingDistance() < 1.0f) a->SetDestination(GatheringPoint(engine.random(), oneDoor));
+  // What a game script would do: a new goal for whoever arrived. Returns how
+  // many of them came from another spot; short hops within one do not count.
+  int Retarget() {
+    int trips = 0;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      NavMeshAgent* a = agents[i];
+      if (!a->pathPending() && a->remainingDistance() < 1.0f) {
+        const Vector3 here = a->nextPosition();
+        if (GroundDistance(here, tripStarts[i]) > kTripLength) ++trips;
+        tripStarts[i] = here;
+        a->SetDestination(GatheringPoint(engine.random(), oneDoor));
+      }
+    }
+    return trips;
   }
   // Closest approach between two agents, as a fraction of their radii summed.
   float ClosestRatio() const {
     float best = 1e9f;
     for (std::size_t i = 0; i < agents.size(); ++i)
       for (std::size_t j = i + 1; j < agents.size(); ++j) {
-        Vector3 d = agents[i]->nextPosition() - agents[j]->nextPosition();
-        best = std::min(best, std::hypot(d.x, d.z) / (agents[i]->radius + agents[j]->radius));
+        const float d = GroundDistance(agents[i]->nextPosition(), agents[j]->nextPosition());
+        best = std::min(best, d / (agents[i]->radius + agents[j]->radius));
       }
     return best;
   }
   Engine engine;
   bool oneDoor;
   std::vector<NavMeshAgent*> agents;
+  std::vector<Vector3> tripStarts;  // by agent: where its current walk began
+};
+
+// Watches for agents that get nowhere. It goes by the ground they cover, not by
+// their velocity, so jostling on the spot does not pass for walking.
+struct Flow {
+  struct Mark {
+    Vector3 point;
+    int frames;  // spent within kStallReach of `point`
+  };
+  explicit Flow(const std::vector<NavMeshAgent*>& agents) : agents(agents) {
+    for (const NavMeshAgent* a : agents) marks.push_back({a->nextPosition(), 0});
+  }
+  // Once after each simulated frame.
+  void Sample() {
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      const Vector3 here = agents[i]->nextPosition();
+      Mark& m = marks[i];
+      if (GroundDistance(here, m.point) > kStallReach) {
+        m = {here, 0};
+        continue;
+      }
+      ++m.frames;
+      longest = std::max(longest, m.frames);
+      if (m.frames > kStallFrames) ++stalled;
+    }
+  }
+  const std::vector<NavMeshAgent*>& agents;
+  std::vector<Mark> marks;
+  int longest = 0;  // frames
+  int stalled = 0;  // samples, one per agent and frame
 };
 
 void BM_CrowdFrame100Agents(benchmark::State& state) {
@@ -97,18 +153,25 @@
     crowd.Retarget();
     world.Simulate(kFrame);
   }
-  // Ten more seconds, watching how close agents come.
+  // Ten more seconds, watching how close agents come and whether they get on.
   float worst = 1e9f;
   int overlapFrames = 0;
-  for (int f = 0; f < 600; ++f) {
-    crowd.Retarget();
+  int trips = 0;
+  Flow flow(crowd.agents);
+  for (int f = 0; f < kWatchFrames; ++f) {
+    trips += crowd.Retarget();
     world.Simulate(kFrame);
+    flow.Sample();
     const float r = crowd.ClosestRatio();
     worst = std::min(worst, r);
     if (r < 0.8f) ++overlapFrames;
   }
   state.counters["closestRatio"] = worst;          // 1 = discs just touching
-  state.counters["framesBelow0.8"] = overlapFrames;  // of 600
+  state.counters["framesBelow0.8"] = overlapFrames;  // of kWatchFrames
+  state.counters["trips"] = trips;  // walks from one spot to another finished, all agents
+  state.counters["longestStallSeconds"] = flow.longest * kFrame;  // about 0.25 when all walk freely
+  // Part of all agents' time spent stalled, 0 to 1.
+  state.counters["stalledShare"] = static_cast<double>(flow.stalled) / (kAgents * kWatchFrames);
   state.SetLabel(std::string(state.range(0) == 0 ? "stock DetourCrowd" : "tuned (NavigationConfig defaults)") +
                  (state.range(1) == 1 ? ", half the goals at one door" : ", six gathering spots"));
 }
